The two versions that twoVersions() records are spelled out three times: in its own setup calls, in the fixture's first and second, and again in kFirst and kSecond for the Modes scenarios. Changing one file's content means keeping all three in step by hand. State those two trees once, and have both the setup and the expectations use them. Also let the tests for output order, restoring by pathspec, and folders in the way of files describe each version's setup as a whole tree instead of a series of writes and removals. No check may be lost or loosened.

The starting point is twoVersions(). It writes a.txt, b/c.txt and the link l, records v1, then rewrites a.txt, removes b/c.txt, adds d.txt and records v2. The resulting trees are also held as data, in the fixture members first and second. The contents therefore exist once as a series of calls and once as the maps the tests compare against.

There is a third copy. The Modes scenarios use kFirst and kSecond, which repeat first and second entry for entry. The reason is easy to see: first and second are non-static members, so a table built outside any test object has no instance to read them from. Somebody who changes "first a" in twoVersions() has to find three more literals, and missing one makes some tests fail over the data rather than over the program.

The members only need to stop depending on an object. Making first and second static inline members of Restore lets the test bodies keep using the plain names, while the scenario table can write Restore::first and Restore::second. The file already uses structured bindings, so it is compiled as C++17 or later, and inline static data members are available.

The other way round would be to keep kFirst and kSecond, move them above the class and drop the members. That also leaves one copy, but every test that says first or second would have to change its wording for no gain. Keeping the member names confines the renaming to the scenario table, where the duplicate was introduced.

Sharing the expected trees still leaves the setup calls as a separate copy. To remove that one, the fixture needs a way to go from a Tree to a working directory. I add a member function become() that takes the wanted Tree and makes the visible files and links match it. twoVersions() then reads as become(first), version "one", become(second), version "two".

become() works from the difference between the current tree() and the wanted one. It copies the wanted tree into a map called missing and walks the current entries. An entry with the same path and the same content is erased from missing and left alone on disk; any other current entry is removed from disk. Whatever is left in missing is then written with put() or link().

For the step from v1 to v2, the current tree is a.txt "first a", b/c.txt "first c" and l "-> a.txt". The present code overwrites a.txt, removes b/c.txt and writes d.txt. Under become(second), a.txt differs and is removed, b/c.txt is not wanted and is removed, and l matches and is not touched. That leaves a.txt and d.txt in missing, and they are written with "second a, longer" and "new in two". The tree is the same as before.

There is one small difference in mechanism: a.txt is now removed and created again, where it used to be rewritten by put() alone. I accept that on purpose. Writing to a path that is currently a symbolic link would normally go through to the link's target, and creating a link where something already exists would fail. Removing every differing entry first makes both changes of kind safe. The content of a.txt also changes length between the versions, so noticing the change should not depend on how the file was replaced.

The order of the two loops matters in FoldersInTheWayOfFiles. There the first version has files x and y, and the second has x/deep/er/a.txt and y/b.txt. The present lines remove x and y by hand before the new paths can be put. With become(), both old files are removed in the first loop, before any write needs a folder of the same name, so the test can state just the two trees. Its closing comparison also repeats the first tree, so a local constant called files can serve both ends.

Folders need care. Removing b/c.txt with fs::remove leaves the folder b behind, and one of the keep-new scenarios probably relies on that. become() therefore never removes a folder, and its comment says so. In HumanOutputListsPathsInByteOrder the present code calls fs::remove_all on a, which takes the folder as well as a/x. I keep that call in front of the second become(), so that no empty folder a is left over to alter what the test covers.

Links use the notation the trees already have, where the value of l is "-> a.txt". become() treats a content starting with "-> " as a link and passes the rest to link(), so "-> a.txt" produces a link to a.txt. A regular file whose text began with those three characters could not be set up this way, but none of the trees handed to it contains one, and put() remains available for such a case.

ItemsByPathspecAreRestoredAndRecorded gains from the same form. Its first version is data.png "d1", notes.txt "n1", tex/a.png "a1" and tex/sub/b.png "b1". The second keeps data.png, has notes.txt "n2" and tex/a.png "a2", and lacks tex/sub/b.png. Written as two trees, the unchanged data.png is visible in both, whereas today a reader has to infer it from the absence of a call. Since its content matches, become() does not write it again.

I do not convert every put() in the file. Local edits made after a version is recorded, such as the scenario lambdas or the hidden file y/.hidden, are single actions on top of a known state, and that is how they should read. Describing them as whole trees would hide the one thing each of them is about.

No new test is needed for the fixture itself. The clean scenarios compare the working directory with Restore::first after restoring v1, and the dry run compares it with Restore::second plus a local edit, so a setup that recorded the wrong tree would show up there. The expected operations in kCleanOps also pin the difference between the versions: a.txt and b/c.txt with 1, d.txt with 2. If become() failed to remove b/c.txt, or touched l in a way that counted, those operations would most likely no longer match. All expected values, messages and HEAD checks stay as they are.

@@ -85,23 +85,43 @@
   }
   std::string head() const { return harness::ReadFile(common("HEAD")); }
 
-  // v1 = {a.txt, b/c.txt, l -> a.txt}; v2 (HEAD, on red-track) changes a.txt,
-  // deletes b/c.txt and adds d.txt.
+  // Makes the visible files and links those of `wanted`, links written as
+  // tree() shows them. What already matches is left untouched, and folders
+  // that become empty stay.
+  void become(const Tree& wanted) const {
+    Tree missing = wanted;
+    for (const auto& [path, content] : tree()) {
+      auto same = missing.find(path);
+      if (same != missing.end() && same->second == content) {
+        missing.erase(same);
+      } else {
+        fs::remove(wd(path));
+      }
+    }
+    for (const auto& [path, content] : missing) {
+      if (content.rfind("-> ", 0) == 0) {
+        link(path, content.substr(3));
+      } else {
+        put(path, content);
+      }
+    }
+  }
+
+  // v1 holds `first`; v2 (HEAD, on red-track) holds `second`, which changes
+  // a.txt, deletes b/c.txt and adds d.txt.
   void twoVersions() {
-    put("a.txt", "first a");
-    put("b/c.txt", "first c");
-    link("l", "a.txt");
+    become(first);
     v1 = version("one");
-    put("a.txt", "second a, longer");
-    fs::remove(wd("b/c.txt"));
-    put("d.txt", "new in two");
+    become(second);
     v2 = version("two");
   }
+
+  // What twoVersions() records, and what restoring it must bring back.
+  static inline const Tree first = {{"a.txt", "first a"}, {"b/c.txt", "first c"}, {"l", "-> a.txt"}};
+  static inline const Tree second = {{"a.txt", "second a, longer"}, {"d.txt", "new in two"}, {"l", "-> a.txt"}};
 
   harness::TempDir home_;
   std::string v1, v2;
-  const Tree first = {{"a.txt", "first a"}, {"b/c.txt", "first c"}, {"l", "-> a.txt"}};
-  const Tree second = {{"a.txt", "second a, longer"}, {"d.txt", "new in two"}, {"l", "-> a.txt"}};
 };
 
 Tree with(Tree tree, const Tree& changes) {
@@ -172,8 +192,6 @@
 }
 
 const std::map<std::string, int> kCleanOps = {{"a.txt", 1}, {"b/c.txt", 1}, {"d.txt", 2}};
-const Tree kFirst = {{"a.txt", "first a"}, {"b/c.txt", "first c"}, {"l", "-> a.txt"}};
-const Tree kSecond = {{"a.txt", "second a, longer"}, {"d.txt", "new in two"}, {"l", "-> a.txt"}};
 
 auto modify = [](Restore& r) { r.put("a.txt", "changed locally"); };
 auto addNew = [](Restore& r) { r.put("new.txt", "mine"); };
@@ -186,15 +204,16 @@
 INSTANTIATE_TEST_SUITE_P(
     EndToEnd, Modes,
     ::testing::Values(
-        Scenario{"CleanTreeSafe", nullptr, {}, "", kFirst, kCleanOps},
-        Scenario{"CleanTreeKeepNew", nullptr, {"--mode", "keep-new"}, "", kFirst, kCleanOps},
-        Scenario{"CleanTreeHard", nullptr, {"--mode=hard"}, "", kFirst, kCleanOps},
+        Scenario{"CleanTreeSafe", nullptr, {}, "", Restore::first, kCleanOps},
+        Scenario{"CleanTreeKeepNew", nullptr, {"--mode", "keep-new"}, "", Restore::first, kCleanOps},
+        Scenario{"CleanTreeHard", nullptr, {"--mode=hard"}, "", Restore::first, kCleanOps},
         Scenario{"LocalModificationSafeRefused", modify, {}, kLocalChanges},
         Scenario{"LocalModificationKeepNewRefused", modify, {"--mode", "keep-new"}, kLocalChanges},
-        Scenario{"HardOverwrites", modify, {"--mode", "hard"}, "", kFirst, kCleanOps},
+        Scenario{"HardOverwrites", modify, {"--mode", "hard"}, "", Restore::first, kCleanOps},
         Scenario{"NewFileSafeRefused", addNew, {}, kLocalChanges},
-        Scenario{"KeepNewKeeps", addNew, {"--mode", "keep-new"}, "", with(kFirst, {{"new.txt", "mine"}}), kCleanOps},
-        Scenario{"HardDeletesUntracked", addNew, {"--mode", "hard"}, "", kFirst,
+        Scenario{"KeepNewKeeps", addNew, {"--mode", "keep-new"}, "", with(Restore::first, {{"new.txt", "mine"}}),
+                 kCleanOps},
+        Scenario{"HardDeletesUntracked", addNew, {"--mode", "hard"}, "", Restore::first,
                  {{"a.txt", 1}, {"b/c.txt", 1}, {"d.txt", 2}, {"new.txt", 2}}},
         Scenario{"KeepNewNeverOverwritesANewFile", addWhatTheTargetHolds, {"--mode", "keep-new"},
                  "Cannot restore, the target version would overwrite new files: b/c.txt"},
@@ -210,10 +229,10 @@
         Scenario{"KeepNewFolderWhereTheTargetHasAFile", [](Restore& r) { r.put("b/c.txt/mine", "mine"); },
                  {"--mode", "keep-new"},
                  "Cannot restore, b/c.txt would replace a folder of the working directory that holds b/c.txt/mine"},
-        Scenario{"LinkRetargetedHard", retargetLink, {"--mode", "hard"}, "", kFirst,
+        Scenario{"LinkRetargetedHard", retargetLink, {"--mode", "hard"}, "", Restore::first,
                  {{"a.txt", 1}, {"b/c.txt", 1}, {"d.txt", 2}, {"l", 1}}},
         Scenario{"DryRunChangesNothing", modify, {"--mode", "hard", "--dry-run"}, "",
-                 with(kSecond, {{"a.txt", "changed locally"}}), kCleanOps, false},
+                 with(Restore::second, {{"a.txt", "changed locally"}}), kCleanOps, false},
         Scenario{"EmptyModeRefused", nullptr, {"--mode", ""}, "invalid restore mode '', must be 'hard' or 'keep-new'"},
         Scenario{"EmptyModeWithEqualsRefused", nullptr, {"--mode="},
                  "invalid restore mode '', must be 'hard' or 'keep-new'"}),
@@ -293,13 +312,10 @@
 }
 
 TEST_F(Restore, HumanOutputListsPathsInByteOrder) {
-  put("b", "b");
-  put("a/x", "x");
-  put("B", "upper");
+  become({{"B", "upper"}, {"a/x", "x"}, {"b", "b"}});
   std::string empty = version("files");
-  fs::remove(wd("b"));
   fs::remove_all(wd("a"));
-  put("b/a", "later");
+  become({{"B", "upper"}, {"b/a", "later"}});
   version("moved");
   // b/a goes (its folder stays, empty, and gives way to the file b), a/x, b
   // and the locally deleted B come back; upper case sorts first.
@@ -343,14 +359,9 @@
 }
 
 TEST_F(Restore, ItemsByPathspecAreRestoredAndRecorded) {
-  put("tex/a.png", "a1");
-  put("tex/sub/b.png", "b1");
-  put("data.png", "d1");
-  put("notes.txt", "n1");
+  become({{"data.png", "d1"}, {"notes.txt", "n1"}, {"tex/a.png", "a1"}, {"tex/sub/b.png", "b1"}});
   std::string one = version("one");
-  put("tex/a.png", "a2");
-  fs::remove(wd("tex/sub/b.png"));
-  put("notes.txt", "n2");
+  become({{"data.png", "d1"}, {"notes.txt", "n2"}, {"tex/a.png", "a2"}});
   version("two");
 
   // A folder, then a file name that also ends other paths.
@@ -417,13 +428,10 @@
 // has a file; they give way. A folder that still holds a file stops the
 // restore before anything changed, in every mode.
 TEST_F(Restore, FoldersInTheWayOfFiles) {
-  put("x", "file x");
-  put("y", "file y");
+  const Tree files = {{"x", "file x"}, {"y", "file y"}};
+  become(files);
   std::string one = version("one");
-  fs::remove(wd("x"));
-  fs::remove(wd("y"));
-  put("x/deep/er/a.txt", "a");
-  put("y/b.txt", "b");
+  become({{"x/deep/er/a.txt", "a"}, {"y/b.txt", "b"}});
   version("two");
   put("y/.hidden", "not in any version");
   Tree before = tree();
@@ -432,7 +440,7 @@
   EXPECT_EQ(tree(), before);
   fs::remove(wd("y/.hidden"));
   ok({"restore", "version", one, "--mode", "hard"});
-  EXPECT_EQ(tree(), (Tree{{"x", "file x"}, {"y", "file y"}}));
+  EXPECT_EQ(tree(), files);
 }
 
 TEST_F(Restore, RestoredFileCarriesTheItemsTime) {
